CISharpenLuminance adds the sharpening amount for any difference between a pixel's luminance and its blur, however small. Grain and compression noise in skies, skin and other flat areas are therefore amplified along with real edges, and lowering inputSharpness weakens both together.

Add a numeric inputThreshold key, in units of luminance, with a default of 0. Differences up to the threshold should add no sharpening. Larger ones should be sharpened by the part beyond it, so that no visible step appears where the effect sets in. A negative or NaN threshold counts as 0, and at 0 the output stays as it is today.

The filter is an unsharp mask on luminance: for each pixel it takes Y, subtracts the blurred luminance B, multiplies by the sharpness s and adds the result to red, green and blue. In the column loop, `convolveColumns` produces one row of B, and `sharpenRow` immediately applies it to `t.row(y)` with `m_sharpness`. Nothing between those two calls looks at how large Y - B is, so a tiny fluctuation gets the same relative boost as a strong edge.

The two existing controls cannot separate the cases. Lowering `inputSharpness` scales noise and edges by the same factor, and `inputRadius` changes which detail counts as fine without considering its strength. What is missing is a limit on the luminance difference itself. A new key is the natural place for it, because built-in filters declare their keys and, as `CIFilter` documents, setting a key that a built-in does not take is logged and changes nothing.

I prefer a soft threshold to a hard cut-off. With a hard cut-off at 0.02 and s = 0.4, a difference just under 0.02 adds nothing, while one just over it adds about 0.008. That jump would draw faint contours through smooth gradients, where Y - B drifts slowly across the limit. If just the part beyond the threshold is sharpened, the added amount grows continuously from zero, at the price of slightly weaker edges.

The arithmetic fits neatly in front of the existing call. Instead of changing the amount afterwards, I replace B by Y clamped to the range B - t to B + t and pass that row to `sharpenRow`. When Y lies inside the range, the clamp returns Y, so the difference vanishes. When Y lies outside, the clamp returns the nearer end, and the difference that remains is Y - B shortened by t. The sign takes care of itself, so dark and bright sides of an edge are treated alike.

Take s = 0.4 and a blurred value of 0.50. A pixel with Y = 0.51 gets 0.004 added to each colour channel today. With t = 0.02 the range is 0.48 to 0.52, the clamp returns 0.51, and nothing is added. A real edge with Y = 0.80 gets 0.12 today; under the threshold the blurred value becomes 0.52 and the pixel gets 0.112. On the dark side, Y = 0.20 goes from -0.12 to -0.112.

The alternative is a threshold parameter on `CIPixelOps::sharpenRow`, which would save a second luminance computation. That spreads one filter's option into the shared pixel loops, whereas `lumaRow` already gives the luminance of an RGBA row and a short `std::clamp` loop does the rest. The extra work happens only when the threshold is positive. The result is exactly zero inside the range provided `sharpenRow` computes luma with the same rounding as `lumaRow`. Both are documented with the same Rec. 709 luma, so this is probably so, and any difference would be far below one 8-bit step.

The order of operations matters, because `sharpenRow` modifies the row in place. The luminance has to be taken from `t.row(y)` before that call, while the row still holds source pixels. I can write it into `lumaRaw`, which the pass along x has finished with, so no further scratch buffer is needed. That buffer is sized for a source row, which covers at least the tile's width. Each pixel's value depends on its own luminance and blur alone, so the result does not come to depend on how the output is tiled.

Odd values are settled in `outputImage`, where sharpness and radius are already checked. Testing `!(threshold > 0.0)` catches negative numbers, zero and NaN in one condition and turns them all into 0. That keeps the range passed to `std::clamp` the right way round, since its lower bound must not exceed its upper one. An infinite threshold needs no special case: for finite pixels the range covers everything, the clamp returns Y, and the picture comes out unsharpened.

The default of 0 protects existing callers. With it `m_threshold` is 0, the new branch is skipped, and `sharpenRow` receives the same blurred row as today. What callers can notice is that `inputKeys()` gains a fourth entry and that setting `inputThreshold` is now accepted. The value is compared with the luminance of premultiplied pixels in the working space, which `CIRenderSettings` makes linear by default. The header comment should therefore state the unit, because 0.02 in linear light is a much larger visible step in shadows than in highlights.

Tests should pin down a few things. A render with the key unset, set to 0, negative or NaN should match today's output bit for bit. A flat area with small luminance noise should survive unchanged to 8 bits under a threshold above that noise, while a strong edge should still gain contrast, by s times the threshold less than before. Rendering one picture with a positive threshold at two tile sizes should give identical bitmaps. The key summary in `CIFilter.h` lists three inputs for this filter and will deserve a matching mention separately.

@@ -1,13 +1,17 @@
 // "CISharpenLuminance": sharpens the luminance, leaving the colour's chroma as it is.
 //
-// Keys: inputImage; inputSharpness s (default 0.4); inputRadius (default 1.69, at most 100).
+// Keys: inputImage; inputSharpness s (default 0.4); inputRadius (default 1.69, at most 100);
+// inputThreshold t (default 0), in units of the luminance Y in the working space.
 //
 // What it computes: the luminance Y = 0.2126 r + 0.7152 g + 0.0722 b of the premultiplied pixel;
 // its Gaussian blur B (standard deviation = inputRadius pixels, taps out to 3 deviations, weights
 // summing to 1, separable: rows, then columns), the picture's edge pixels repeated outward so that
 // the border does not light up; then an unsharp mask on the luminance alone: the same amount
-// d = s * (Y - B) is added to red, green and blue, alpha unchanged. A radius of 0 or less, or a
-// sharpness of 0, changes nothing. Extent: the input's.
+// d = s * (Y - B') is added to red, green and blue, alpha unchanged. B' is Y limited to the range
+// B - t ... B + t: where Y is within t of its blur nothing is added, so that grain in flat areas
+// is not amplified; elsewhere the part of Y - B beyond t counts, so that the effect sets in
+// without a step. With t = 0, B' is B; a threshold below 0 or not a number counts as 0.
+// A radius of 0 or less, or a sharpness of 0, changes nothing. Extent: the input's.
 
 #include "coreimage/CIBuiltinFilters.h"
 #include "coreimage/CIPixelOps.h"
@@ -24,8 +28,10 @@
 
 class SharpenEvaluator final : public CIEvaluator {
 public:
-    SharpenEvaluator(const CIPixelRect& extent, const CIEvaluator* input, std::vector<float> weights, float sharpness)
-        : CIEvaluator(extent, false), m_input(input), m_weights(std::move(weights)), m_sharpness(sharpness)
+    SharpenEvaluator(const CIPixelRect& extent, const CIEvaluator* input, std::vector<float> weights, float sharpness,
+                     float threshold)
+        : CIEvaluator(extent, false), m_input(input), m_weights(std::move(weights)), m_sharpness(sharpness),
+          m_threshold(threshold)
     {
     }
 
@@ -86,21 +92,36 @@
             for (int64_t k = -T; k <= T; ++k)
                 rows[size_t(k + T)] = across.data() + size_t(std::clamp(y + k, ys0, ys1 - 1) - ys0) * width;
             CIPixelOps::convolveColumns(rows.data(), m_weights.data(), m_weights.size(), width, blurred.data());
+            if (m_threshold > 0.0f) {
+                // The tile's row still holds the source pixels; lumaRaw is free after the pass along x.
+                CIPixelOps::lumaRow(t.row(y), width, lumaRaw.data());
+                approachLuma(blurred.data(), lumaRaw.data(), width, m_threshold);
+            }
             CIPixelOps::sharpenRow(t.row(y), blurred.data(), width, m_sharpness);
         }
         return true;
     }
 
 private:
+    // Moves every blurred value towards the pixel's own luminance by at most `threshold`, stopping
+    // at the luminance itself: what is left between the two is the difference beyond the threshold.
+    static void approachLuma(float* blurred, const float* luma, size_t count, float threshold)
+    {
+        for (size_t i = 0; i < count; ++i)
+            blurred[i] = std::clamp(luma[i], blurred[i] - threshold, blurred[i] + threshold);
+    }
+
     const CIEvaluator* m_input;
     std::vector<float> m_weights;
     float m_sharpness;
+    float m_threshold; // 0: the plain unsharp mask
 };
 
 class SharpenNode final : public CIRecipeNode {
 public:
-    SharpenNode(CIRecipeNodePtr input, double sharpness, double radius)
-        : CIRecipeNode(input->extent()), m_input(std::move(input)), m_sharpness(float(sharpness))
+    SharpenNode(CIRecipeNodePtr input, double sharpness, double radius, double threshold)
+        : CIRecipeNode(input->extent()), m_input(std::move(input)), m_sharpness(float(sharpness)),
+          m_threshold(float(threshold))
     {
         const int64_t reach = std::max<int64_t>(1, int64_t(std::ceil(3.0 * radius)));
         std::vector<double> w;
@@ -123,12 +144,13 @@
                                                std::span<const CIEvaluator* const> inputs) const override
     {
         return std::make_unique<SharpenEvaluator>(pixelExtent().intersection(inputs[0]->extent()), inputs[0],
-                                                  m_weights, m_sharpness);
+                                                  m_weights, m_sharpness, m_threshold);
     }
 
 private:
     CIRecipeNodePtr m_input;
     float m_sharpness;
+    float m_threshold;
     std::vector<float> m_weights;
 };
 
@@ -138,7 +160,8 @@
     {
         declareKeys({{kCIInputImageKey, Kind::Image, {}},
                      {"inputSharpness", Kind::Number, 0.4},
-                     {"inputRadius", Kind::Number, 1.69}});
+                     {"inputRadius", Kind::Number, 1.69},
+                     {"inputThreshold", Kind::Number, 0.0}});
     }
 
     CIImagePtr outputImage() const override
@@ -150,7 +173,11 @@
         double radius = std::min(numberForKey("inputRadius", 1.69), kLargestRadius);
         if (!(radius > 0.0) || sharpness == 0.0 || !std::isfinite(sharpness))
             return image;
-        return CIImage::imageWithRecipe(std::make_shared<SharpenNode>(image->recipe(), sharpness, radius));
+        double threshold = numberForKey("inputThreshold", 0.0);
+        if (!(threshold > 0.0)) // below 0 or not a number
+            threshold = 0.0;
+        return CIImage::imageWithRecipe(
+            std::make_shared<SharpenNode>(image->recipe(), sharpness, radius, threshold));
     }
 };
 
